Several checks on zip entries can pass because of something an earlier step left behind. A failure text may still be there from the previous failure, and an extracted file may still hold the previous content. The raw-read test does not notice bytes written beyond the returned count. The cut-archive test never shows that its entries were sound beforehand, and a file's status is fetched but not examined. Make these checks depend on the call they follow, and have the permissions of a newly created output file checked, so that a regression in the reader actually fails.

The weakness here is in what the tests prove, not in the reader. An assertion on shared state is only worth something if the call just before it is the only thing that could have produced that state. In these places the state survives from one step to the next, so a reader that stopped doing its work on the second step could still satisfy the check.

The clearest case is `archive->message`. It holds the static text of the most recent failure, so it stays on the record once it is set. The loop over positions 10 and -1 expects "zipRead: specified offset out of range" after both reads. Position 10 puts the text there, and the check for -1 then compares against whatever the archive holds. If the negative position returned -1 without setting a message, the comparison would still succeed on the text from position 10.

The CRC loop has the same problem across three iterations. At index 0 the message must become `kCrcMismatch`, because nothing earlier in that test sets it. At indexes 1 and 2 the same text is already present. For index 2, the empty content with a declared CRC of 7, the present lines therefore prove that the result is 0, but not that the reason is reported.

The bad LOC signature test makes a similar claim in its comment: the lookup by name fails the same way as the lookup by index. What it checks after `zipGetEntry` is only the null result, since the text is compared before that call. I want the comparison repeated after it, and that means something only if the old text has gone.

The remedy for all three is to set `archive->message` to null immediately before the call under test. The field is a plain public member of `ZipArchive`, so the test can do this directly. The alternative is to open a fresh archive for each failing case, which would also isolate the text but would repeat the set-up for a single pointer. With the reset, position -1 starts from null, and `EXPECT_STREQ` against null fails unless that very read sets the message.

Extraction has the file version of the same fault. `Extract` always writes to the target named `out` and then reads that file back. Suppose one extraction leaves "abc" there, and a second entry with the same content is extracted by a reader that returns 1 without touching the file. `Extract` then hands back "abc" and the caller's comparison passes. Any test that extracts entries with equal content in turn is open to this.

Deleting the target first would remove the old content, but it would also lose something useful. The test that writes the different kinds of entries deliberately places 500,000 question marks in the target, so that a missing truncation leaves a visible tail. I prefer to move that filler into `Extract` itself. Stale content then shows as question marks, and each extraction through the helper also has to replace an older, longer file. In the "abc" example, the second call would return 500,000 question marks, and the comparison would fail.

The filler has to stay longer than anything extracted, otherwise the tail check loses its force. The largest expected content is 300,000 bytes, so 500,000 leaves a comfortable margin, and the comment in the helper says so for whoever adds a bigger entry later. The cost is one extra half-megabyte write per extraction, which is acceptable for tests that work in a scratch directory.

The writing test also calls `stat` on `out` and never looks at the result beyond its success. That looks like the beginning of a permission check that was not finished. The reader's interface says that the output file is created 0700. `out` cannot show this, because the filler has already created it with the default mode of `WriteFile`, which is 0644. The check needs a path that does not exist yet.

So I extract the stored entry directly to a new name, compare its content with "plain text", and compare the permission bits with 0700. A usual umask such as 022 or 077 clears no owner bits, so the expected value does not change with it. The old `stat` on `out` only showed that the file existed. The loop's last content comparison already requires that, because it expects 40,000 random bytes read from that file. I also assert the entry record before using it, since it is passed to `zipReadEntry` twice.

The raw-read test has a gap of a different sort. It asks for 100 bytes at position 9 of a ten-byte entry, then checks that the result is 1 and that `buffer[0]` is '9'. The array is uninitialised and its other 99 bytes are ignored. A reader that copied 100 bytes from the file and returned a clamped count of 1 would pass, although staying within the entry is exactly what the test's name promises.

Filling the buffer with question marks beforehand closes that gap. After the read at position 9 the whole buffer must be a '9' followed by 99 question marks. The zero-length read and the two refused reads must leave it untouched. I use a `std::string` for the buffer, because it can be compared whole and prints readably when it differs. `data()` gives the writable pointer that `zipRead` takes.

The cut-archive test expects failures after truncating to 45,000 and then to 10,000 bytes, but nothing shows that the entries could be extracted before. If the stored entry were unreadable for some other reason, the expected 0 would appear anyway. Extracting both entries first, with their content compared, ties the failure to the cut. The comment there puts each entry's data at just over 30,000 bytes, with the 45,000 cut inside the stored one, so the deflated entry lies wholly before that cut. It should still come out complete, and checking this shows that the damage is confined to the entry that was cut.

These expectations rest on the declared interface and on the outcomes that the tests already describe. The one I would watch most closely is the text after the lookup by name. The declarations of `readLOC` and `readLOCName` both promise a message on failure, and the lookup probably goes through one of them, so the same signature text should appear. A failure in any of these checks would point to a real lapse in the reader, not to a leftover from an earlier step.

@@ -46,6 +46,10 @@
     Entry entry(archive, zipGetNextEntry(archive, index));
     if (!entry) return -1;
     std::string target = dir_ / "out";
+    // An older file is always in the way. Its 500,000 question marks outlast every content these
+    // tests extract, the largest being 300,000 bytes, so neither a leftover tail nor the content
+    // of an earlier extraction can pass for this one's.
+    WriteFile(target, std::string(500000, '?'));
     int result = zipReadEntry(archive, entry.get(), target.c_str());
     if (out) *out = ReadFile(target);
     return result;
@@ -157,10 +161,13 @@
   ZipHandle archive(zipOpen(Store(dir_, zip.bytes).c_str(), nullptr));
   ASSERT_TRUE(archive);
   EXPECT_EQ(zipGetNextEntry(archive.get(), 0), nullptr);
-  // The failure text is left on the archive; the lookup by name fails the same way, and entry b,
-  // whose header is whole, is still found.
+  // The failure text is left on the archive.
   EXPECT_STREQ(archive->message, "invalid LOC header (bad signature)");
+  // The lookup by name fails the same way; with the text cleared first, it must set its own.
+  archive->message = nullptr;
   EXPECT_EQ(zipGetEntry(archive.get(), "a"), nullptr);
+  EXPECT_STREQ(archive->message, "invalid LOC header (bad signature)");
+  // Entry b, whose header is whole, is still found.
   Entry b(archive.get(), zipGetEntry(archive.get(), "b"));
   EXPECT_TRUE(b);
 }
@@ -213,18 +220,24 @@
   ASSERT_TRUE(archive);
   Entry entry(archive.get(), zipGetNextEntry(archive.get(), 0));
   ASSERT_TRUE(entry);
-  char buffer[100];
-  // Position 9 of a ten-byte entry leaves one byte: the result is 1, the buffer starts with the 9
-  // rather than bytes of the next entry, and no message is set.
-  EXPECT_EQ(zipRead(archive.get(), entry.get(), 9, buffer, 100), 1);
-  EXPECT_EQ(buffer[0], '9');
+  // The buffer starts out as question marks, so any byte written beyond the result shows.
+  const std::string untouched(100, '?');
+  std::string buffer = untouched;
+  // Position 9 of a ten-byte entry leaves one byte: the result is 1, the 9 is the only byte
+  // written, with none of the next entry's after it, and no message is set.
+  EXPECT_EQ(zipRead(archive.get(), entry.get(), 9, buffer.data(), 100), 1);
+  EXPECT_EQ(buffer, "9" + std::string(99, '?'));
   EXPECT_EQ(archive->message, nullptr);
-  EXPECT_EQ(zipRead(archive.get(), entry.get(), 9, buffer, 0), 0);
+  buffer = untouched;
+  EXPECT_EQ(zipRead(archive.get(), entry.get(), 9, buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, untouched);
   // Position 10 equals the entry's size and -1 is negative; both are refused with the same
-  // message.
+  // message. It is cleared before each read, so the second cannot pass on the first one's text.
   for (int32_t position : {10, -1}) {
-    EXPECT_EQ(zipRead(archive.get(), entry.get(), position, buffer, 5), -1);
-    EXPECT_STREQ(archive->message, "zipRead: specified offset out of range");
+    archive->message = nullptr;
+    EXPECT_EQ(zipRead(archive.get(), entry.get(), position, buffer.data(), 5), -1) << position;
+    EXPECT_STREQ(archive->message, "zipRead: specified offset out of range") << position;
+    EXPECT_EQ(buffer, untouched) << position;
   }
 }
 
@@ -241,16 +254,21 @@
                                   Random(40000, 1)};
   for (int32_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    // The 500,000 question marks outlast every expected content, the largest being 300,000 bytes,
-    // so any leftover tail would show in the comparison.
-    WriteFile(dir_ / "out", std::string(500000, '?'));  // an older, longer file is replaced
+    // Extract puts an older, longer file at the target first, so this also shows it replaced.
     std::string content;
     EXPECT_EQ(Extract(archive.get(), i, &content), 1);
     EXPECT_EQ(content, expected[i]);
   }
+  Entry entry(archive.get(), zipGetNextEntry(archive.get(), 0));
+  ASSERT_TRUE(entry);
+  // The loop's target existed already, with WriteFile's mode; only a path that is new shows the
+  // mode that zipReadEntry gives the files it creates, 0700.
+  std::string created = dir_ / "created";
+  EXPECT_EQ(zipReadEntry(archive.get(), entry.get(), created.c_str()), 1);
+  EXPECT_EQ(ReadFile(created), "plain text");
   struct stat st;
-  ASSERT_EQ(::stat((dir_ / "out").c_str(), &st), 0);
-  Entry entry(archive.get(), zipGetNextEntry(archive.get(), 0));
+  ASSERT_EQ(::stat(created.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777u, 0700u);
   // The target's directory does not exist, so the entry cannot be written and the result is 0.
   EXPECT_EQ(zipReadEntry(archive.get(), entry.get(), (dir_ / "no/such/dir").c_str()), 0);
 }
@@ -266,10 +284,14 @@
                        {.name = "good", .data = text, .deflate = true}}));
   ASSERT_TRUE(archive);
   for (int32_t i = 0; i < 3; ++i) {
+    // Cleared each time: the text must come from this entry, not from the one before it.
+    archive->message = nullptr;
     EXPECT_EQ(Extract(archive.get(), i), 0) << i;
-    EXPECT_STREQ(archive->message, kCrcMismatch);
-  }
-  EXPECT_EQ(Extract(archive.get(), 3), 1);
+    EXPECT_STREQ(archive->message, kCrcMismatch) << i;
+  }
+  std::string content;
+  EXPECT_EQ(Extract(archive.get(), 3, &content), 1);
+  EXPECT_EQ(content, text);
 }
 
 TEST_F(ZipEntryTest, InflateRefusesTruncatedOverlongAndMissizedStreams) {
@@ -314,11 +336,20 @@
   ZipHandle archive(Open({{.name = "deflated", .data = Random(30000, 2), .deflate = true},
                        {.name = "stored", .data = Random(30000, 3)}}));
   ASSERT_TRUE(archive);
+  // Both entries come out whole before any cut, so the failures below are the cut's doing.
+  std::string content;
+  EXPECT_EQ(Extract(archive.get(), 0, &content), 1);
+  EXPECT_EQ(content, Random(30000, 2));
+  EXPECT_EQ(Extract(archive.get(), 1, &content), 1);
+  EXPECT_EQ(content, Random(30000, 3));
   // The archive was opened before the cut, so its central directory is still known. Random bytes
   // barely compress, so each entry's data is just over 30,000 bytes: at 45,000 the cut falls
   // inside the stored entry's data, at 10,000 inside the deflated one's.
   ASSERT_EQ(::truncate(path_.c_str(), 45000), 0);
   EXPECT_EQ(Extract(archive.get(), 1), 0);
+  // The deflated entry lies wholly before the first cut and still comes out.
+  EXPECT_EQ(Extract(archive.get(), 0, &content), 1);
+  EXPECT_EQ(content, Random(30000, 2));
   ASSERT_EQ(::truncate(path_.c_str(), 10000), 0);
   EXPECT_EQ(InflateText(archive.get(), 0), "inflateFully: Unexpected end of file");
 }
